The rules for writing an array or object as text are spelled out four times in the JSON writer: once each for arrays and objects in compact text, and again for both in indented text. Brackets, commas and empty containers are handled separately in each copy, and the copies do not even track commas the same way. A later correction can easily reach one copy and miss another. Please have these rules stated once for both kinds of text. The bytes produced must stay exactly as they are, because digests are taken over the compact text, and the public functions must keep their signatures.

The present code has two recursive writers. The compact one is a pair of write_compact overloads, one for Value and one for Object, and the indented one is write_pretty. Each of them walks arrays and objects itself, so there are four loops that all do the same job: write an opening bracket, write the items with commas between them, and write a closing bracket.

The four loops have already drifted in form. Both compact loops keep a bool named first and put the comma before every item but the first. The pretty array loop uses an index and puts the comma after an item when i + 1 < array.size(). The pretty object loop counts remaining down and puts the comma after an item while the count is above zero. All three methods are correct, but a reader has to check each one separately to see that they agree.

The two layouts really differ in only two respects. Indented text starts a new line before each item and before the closing bracket of a container that has items, and it has a space after the colon. Everything else is common to both: the order of the items, the commas, the brackets and the text of scalars. In fact write_pretty already hands scalars to write_compact in its default case.

I therefore want one walk with a compile-time flag, Pretty, that governs those two differences. start_line<Pretty> writes the line break and the indentation, or nothing at all for compact text. write_container<Pretty> holds the only loop. write_node<Pretty> has one overload for a Value and one for a Member, so the same loop serves the elements of an array and the members of an object.

A run-time flag would also remove the duplication, but it would add a test per item to compact text, which is the form that digests are taken over and probably the one written most. With if constexpr, the compact instantiation contains no line-break code. The file already calls find_string_special<false>, so a bool template argument is familiar here. The cost is an indent argument that compact text carries along without using it for output.

Another option is to leave the two writers apart and share only a small comma helper. That would still leave the bracket and empty-container handling in several places, which is the larger part of the repetition. Expressing compact text as indented text with a width of zero does not work either, because the line breaks and the space after the colon would remain.

The line break has to move for one loop to fit both layouts. Today write_pretty opens with "[\n" and ends each item with an optional comma and then '\n'. In the new loop the break belongs to the start of a line: the comma is written first, then start_line writes '\n' and the spaces, then comes the item. After the last item, start_line is called once more at the outer indent, just before the closing bracket. The characters come out in the same order; only the function that writes each of them changes.

Take the value {"a":[1,2]} in indented form. The present code writes "{\n", two spaces, the key, ": ", then "[\n", four spaces and 1, ",\n", four spaces and 2, "\n", two spaces and "]", and finally "\n}". The new code writes '{', then '\n' with two spaces, the key, ':' and ' ', then '[', '\n' with four spaces and 1, ',', '\n' with four spaces and 2, '\n' with two spaces, ']', '\n' and '}'. Joined together, both give the same text. In compact form both give {"a":[1,2]}.

Empty containers need care, because write_pretty has an explicit early return that writes "[]" or "{}" without a line break. In the shared loop, first is still true after the loop exactly when there was no item, so the final start_line is skipped in that case. An empty array then gets '[' followed directly by ']', and an empty object gets '{' followed by '}', in both layouts. No separate call to empty() is needed.

For compact text the sequence of put calls stays the same as well: opening bracket, comma before every item but the first, key, ':', value, closing bracket. That matters because the header states that these writers fix the bytes of every digest the library takes. Members are still taken in the order in which the object yields them, so I move the remark about sorted key order onto write_container. Recursion still goes one level deeper per nested container, although write_container may now add a frame of its own at each level.

The public functions have to change because they name the old writers. At present write_to takes a function pointer and a list of arguments, and the callers spell out types such as const Value& by hand to choose an overload and avoid a copy. Passing the writer as a callable that receives the Sink removes that need. A lambda captures the value by reference and calls write_node directly, so the comment explaining the explicit template arguments can go.

Four of the public write_compact overloads take a Value and differ only in the destination: std::string, PieceText, TextStream and std::pmr::string. They can share write_compact_to, in the way write_string_to is a template over its destination. The std::pmr::string overload keeps its shortcut for string values ahead of that call. The Object overload calls write_container directly, because passing an Object where a Value is expected would build a Value from a copy of it.

Callers should notice nothing. The certificate code and the round-trip fuzzer use to_pretty, and the record, lineage and quotient code write compact text, all through functions whose names and parameters stay the same. write_string and write_double only change how they pass their writer to write_to. The order there is unchanged too: construct the Sink, run the writer, flush.

A test should pin down the places where the layouts meet: empty and non-empty arrays and objects, an empty container inside a non-empty one, and an object inside an array at two or more levels, each in both forms. For example, [[],{"k":{}}] must stay as it is in compact text, and in indented text [] and {} must keep no line break inside. The existing tests of the JSON writer probably cover much of this, and since no output changes, they should hold as they are.

@@ -237,97 +237,62 @@
   }
 }
 
-void write_compact(Sink& out, const Object& object);
+// Starts a line of pretty text, two spaces in per level of indent. Compact text has no lines.
+template <bool Pretty>
+void start_line(Sink& out, std::size_t indent) {
+  if constexpr (Pretty) {
+    out.put('\n');
+    out.put_repeated(indent * 2, ' ');
+  }
+}
+
+template <bool Pretty>
+void write_node(Sink& out, const Value& value, std::size_t indent);
+
+template <bool Pretty>
+void write_node(Sink& out, const Member& member, std::size_t indent) {
+  write_string(out, member.key);
+  out.put(':');
+  if constexpr (Pretty) out.put(' ');
+  write_node<Pretty>(out, member.value, indent);
+}
+
+// Writes the elements of an array or the members of an object; indent is the level of the line
+// the container opens on. Members come in the object's sorted key order, so the text does not
+// depend on the order of insertion.
+template <bool Pretty, typename Container>
+void write_container(Sink& out, char open, const Container& items, char close, std::size_t indent) {
+  out.put(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.put(',');
+    first = false;
+    start_line<Pretty>(out, indent + 1);
+    write_node<Pretty>(out, item, indent + 1);
+  }
+  // An empty container stays [] or {} in pretty text too.
+  if (!first) start_line<Pretty>(out, indent);
+  out.put(close);
+}
 
 // Recurses once per level of nesting, so stack use grows with the depth of the value.
-void write_compact(Sink& out, const Value& value) {
+template <bool Pretty>
+void write_node(Sink& out, const Value& value, std::size_t indent) {
   switch (value.kind()) {
     case Kind::Null: out.put("null"); return;
     case Kind::Boolean: out.put(value.as_bool() ? "true" : "false"); return;
     case Kind::Number: write_number(out, value.as_number()); return;
     case Kind::String: write_string(out, value.as_string()); return;
-    case Kind::Array: {
-      out.put('[');
-      bool first = true;
-      for (const Value& element : value.as_array()) {
-        if (!first) out.put(',');
-        first = false;
-        write_compact(out, element);
-      }
-      out.put(']');
-      return;
-    }
-    case Kind::Object: write_compact(out, value.as_object()); return;
-  }
-}
-
-// Members come in the object's sorted key order, so the text does not depend on the order of
-// insertion.
-void write_compact(Sink& out, const Object& object) {
-  out.put('{');
-  bool first = true;
-  for (const Member& member : object) {
-    if (!first) out.put(',');
-    first = false;
-    write_string(out, member.key);
-    out.put(':');
-    write_compact(out, member.value);
-  }
-  out.put('}');
-}
-
-// The caller has already written the indentation or key before the value, so only inner lines and
-// the closing bracket are indented here. indent counts levels, not spaces: an element at level 1
-// starts after two spaces.
-void write_pretty(Sink& out, const Value& value, std::size_t indent) {
-  switch (value.kind()) {
-    case Kind::Array: {
-      const Array& array = value.as_array();
-      if (array.empty()) {
-        out.put("[]");
-        return;
-      }
-      out.put("[\n");
-      for (std::size_t i = 0; i < array.size(); ++i) {
-        out.put_repeated((indent + 1) * 2, ' ');
-        write_pretty(out, array[i], indent + 1);
-        if (i + 1 < array.size()) out.put(',');
-        out.put('\n');
-      }
-      out.put_repeated(indent * 2, ' ');
-      out.put(']');
-      return;
-    }
-    case Kind::Object: {
-      const Object& object = value.as_object();
-      if (object.empty()) {
-        out.put("{}");
-        return;
-      }
-      out.put("{\n");
-      std::size_t remaining = object.size();
-      for (const Member& member : object) {
-        out.put_repeated((indent + 1) * 2, ' ');
-        write_string(out, member.key);
-        out.put(": ");
-        write_pretty(out, member.value, indent + 1);
-        if (--remaining > 0) out.put(',');
-        out.put('\n');
-      }
-      out.put_repeated(indent * 2, ' ');
-      out.put('}');
-      return;
-    }
-    default:
-      write_compact(out, value);
+    case Kind::Array: write_container<Pretty>(out, '[', value.as_array(), ']', indent); return;
+    case Kind::Object: write_container<Pretty>(out, '{', value.as_object(), '}', indent); return;
   }
 }
 
 // Runs one of the writers above into a string.
-template <typename Text, typename Subject, typename... Rest>
-void write_to(Text& out, void (*writer)(Sink&, Subject, Rest...), Subject subject, Rest... rest) {
+template <typename Text, typename Writer>
+void write_to(Text& out, Writer writer) {
   Sink sink(out);
-  writer(sink, subject, rest...);
+  writer(sink);
   // The last partly filled block reaches the destination only here. If the writer throws, blocks
   // flushed earlier remain in the destination.
   sink.flush();
@@ -343,7 +308,12 @@
     out += '"';
     return;
   }
-  write_to(out, &write_string, text);
+  write_to(out, [text](Sink& sink) { write_string(sink, text); });
+}
+
+template <typename Text>
+void write_compact_to(Text& out, const Value& value) {
+  write_to(out, [&value](Sink& sink) { write_node<false>(sink, value, 0); });
 }
 
 }  // namespace
@@ -358,7 +328,9 @@
   return out;
 }
 
-void write_double(std::string& out, double value) { write_to(out, &write_double, value); }
+void write_double(std::string& out, double value) {
+  write_to(out, [value](Sink& sink) { write_double(sink, value); });
+}
 
 std::string format_double(double value) {
   std::string out;
@@ -384,17 +356,15 @@
 }
 
 void write_compact(std::string& out, const Value& value) {
-  // The explicit arguments select the Value overload of the writer and pass the tree by reference
-  // instead of copying it.
-  write_to<std::string, const Value&>(out, &write_compact, value);
+  write_compact_to(out, value);
 }
 
 void write_compact(PieceText& out, const Value& value) {
-  write_to<PieceText, const Value&>(out, &write_compact, value);
+  write_compact_to(out, value);
 }
 
 void write_compact(TextStream& out, const Value& value) {
-  write_to<TextStream, const Value&>(out, &write_compact, value);
+  write_compact_to(out, value);
 }
 
 void write_compact(std::pmr::string& out, const Value& value) {
@@ -403,11 +373,11 @@
     write_string_to(out, *string);
     return;
   }
-  write_to<std::pmr::string, const Value&>(out, &write_compact, value);
+  write_compact_to(out, value);
 }
 
 void write_compact(std::string& out, const Object& object) {
-  write_to<std::string, const Object&>(out, &write_compact, object);
+  write_to(out, [&object](Sink& sink) { write_container<false>(sink, '{', object, '}', 0); });
 }
 
 std::string to_compact(const Value& value) {
@@ -418,7 +388,7 @@
 
 std::string to_pretty(const Value& value) {
   std::string out;
-  write_to<std::string, const Value&, std::size_t>(out, &write_pretty, value, 0);
+  write_to(out, [&value](Sink& sink) { write_node<true>(sink, value, 0); });
   return out;
 }
 
